When a preview line in the stack preview tests is drawn wrongly, the failed check prints both pictures in full as text, well over ten thousand characters each. Nothing in the report says where on the screen the difference is, so a label shifted by one column is hard to tell from a wrong digit. A failed picture comparison should give the number of differing pixels, their columns and rows on the screen, and a small view showing which side has each pixel dark. The comparisons must stay exact to the pixel, and the report itself should be tested.

The preview tests that compare pictures all work the same way. They keep the text of some screen rows in a string, draw the expected parts alone on a cleared screen, and then compare the kept string with the same rows read again. The comparison is a plain `EXPECT_EQ` on two `std::string` values, for example `EXPECT_EQ(drawn, rows(20, 58))` or `EXPECT_EQ(t, band(REGISTER_T))`.

As a check this is right, because two strings are equal exactly when every pixel is equal. The weakness is what happens on failure. Each pixel is one character and each row ends in a newline, so a row takes 401 characters on a 400-column screen. A band of 36 rows is 14436 characters, and rows 20 to 57 are 15238. GoogleTest prints both operands, with the newlines escaped, and then a line diff whose lines are again 401 characters wide.

That output does contain the answer, but nobody can read a column number out of it. In these tests the column is what matters most: a label that starts one column too far right, a value that is no longer right-aligned and a wrong glyph in the middle call for different repairs. The row matters as well, and the diff counts lines from the start of the band and not from the top of the screen.

So I want the comparison to report positions in screen coordinates. I put it into a function `showsRows` that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and the text streamed after the assertion, such as `c.menu` and the line number, still appears behind it. The tests therefore keep their own context texts unchanged.

The function takes the kept picture and the row range, and it reads the screen itself. The alternative is to pass two strings as today, but a string does not know its first row, so the caller would have to supply that separately. A structure holding the text together with its top row would also work, yet it would change the type of every kept picture for no further gain. Since the expected side is always what the screen shows at that moment, reading it inside the function is the smallest interface. `showsBand` is the same for a stack line, with the row range derived from `bandTop`.

Equality is decided first, by comparing the whole strings, so a test passes in exactly the cases where it passes now. Only when the strings differ does the function scan the pixels, count the differences and keep the smallest box around them. The box is then drawn as text with four signs: `+` for a pixel dark only in the kept picture, `-` for one dark only on the screen now, and `#` and `.` for pixels that are dark or light in both.

Take a small example in the band of the Z line. The kept picture has columns 200 and 201 of row 57 dark, and the screen now has column 201 of row 57 and column 203 of row 58 dark. Under `EXPECT_EQ` the report holds two strings of 14436 characters that differ in two of them. With the new function it reads "differing pixels: 2 in columns 200..203, rows 57..58", followed by the two short lines `+#..` and `...-`.

The second example is a difference across the whole width, such as a rule at row 58 that is present on one side only. The box is then 400 columns wide, and printing all of it would bring back the long lines I want to get rid of. I limit the view to the first 100 columns of the box. The message still gives the true extent, 400 pixels in columns 0..399, so the cut hides nothing about where the difference lies. The rows need no limit, because the tests compare at most 38 of them.

Pictures of different heights need care. The pixel scan indexes both strings with the same position, so a kept picture shorter than the row range would be read past its end. `showsRows` therefore checks the sizes before it scans and fails with a message giving the height of the picture and the rows it is compared with. The present tests always use matching ranges, so this only protects a later test from a slip in its row numbers.

The test of the long-integer mark also contains an inequality: drawing the label with A1 24 must not give the same picture as A1 25. `EXPECT_NE` has the same weakness there, since on failure it would print one band twice. I turn it into `EXPECT_FALSE` on the same comparison. The condition is equivalent, and for that case the success result carries a short message saying that the rows show the picture.

The comparisons I convert are the two of the X·Y+Z preview, the one for other bases, the one in number entry, the pair for the long integer, the distribution parameters and the two solver estimates. Leaving some of them on plain strings would mean that the quality of a report depends on which preview breaks. The drawing calls and the rows compared stay as they are in all of them.

A helper whose message only shows when something fails can be wrong for a long time without anybody noticing, because the other tests only use its verdict and never check its message. It therefore gets a test of its own, `PictureComparisonNamesTheDifference`, which compares the message texts exactly. It uses single pixels set with `lcd_fill_rect` on a cleared screen, so it depends on no font and no register formatting.

That test pins four things: an unchanged band is accepted, the two-pixel example gives the count, box and signs described above, a full-width rule is reported over columns 0..399 with only 100 columns shown, and a band of 36 rows compared with the 38 rows 20..57 is refused for its height. The two-pixel case also fixes which side `+` and `-` stand for, which is the easiest thing to swap by accident.

I place the helpers directly after the function that reads a band, since they build on it, and the new test in a section of its own ahead of the X·Y+Z tests. No further header is needed: the assertion results come from GoogleTest, the text is built with `std::string`, and the box is tracked with simple comparisons. The cost of a passing run is practically unchanged, because it still builds and compares the same strings.

@@ -46,6 +46,63 @@
   return rows(top, bandTop(line) + 36);
 }
 
+// Whether rows top..bottom - 1 of the screen now show picture, the text of
+// as many rows taken earlier. A difference is reported with the number of
+// its pixels, the smallest box around them in screen coordinates and a view
+// of that box, at most VIEW_COLUMNS wide: '+' is dark only in picture, '-'
+// only on the screen, '#' is dark and '.' light in both.
+constexpr int VIEW_COLUMNS = 100;
+
+testing::AssertionResult showsRows(const std::string &picture, int top, int bottom) {
+  const std::string screen = rows(top, bottom);
+  if(picture == screen) {
+    return testing::AssertionSuccess() << "rows " << top << ".." << bottom - 1 << " show the picture";
+  }
+  const size_t lineLength = SCREEN_WIDTH + 1;   // the pixels and the newline
+  if(picture.size() != screen.size()) {
+    return testing::AssertionFailure() << "a picture of " << picture.size() / lineLength << " rows compared with rows "
+                                       << top << ".." << bottom - 1;
+  }
+  const auto at = [top, lineLength](int x, int y) {
+    return (size_t)(y - top) * lineLength + (size_t)x;
+  };
+
+  int count = 0;
+  int left  = SCREEN_WIDTH;
+  int right = -1;
+  int upper = bottom;
+  int lower = -1;
+  for(int y = top; y < bottom; y++) {
+    for(int x = 0; x < SCREEN_WIDTH; x++) {
+      if(picture[at(x, y)] != screen[at(x, y)]) {
+        count++;
+        left  = x < left ? x : left;
+        right = x > right ? x : right;
+        upper = y < upper ? y : upper;
+        lower = y;
+      }
+    }
+  }
+
+  const int viewEnd = right - left < VIEW_COLUMNS ? right + 1 : left + VIEW_COLUMNS;
+  std::string view;
+  for(int y = upper; y <= lower; y++) {
+    view += '\n';
+    for(int x = left; x < viewEnd; x++) {
+      const char before = picture[at(x, y)];
+      const char now    = screen[at(x, y)];
+      view += before == now ? before : (before == '#' ? '+' : '-');
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << " in columns " << left << ".." << right
+                                     << ", rows " << upper << ".." << lower << view;
+}
+
+// The same for the band of a stack line, picture taken with band().
+testing::AssertionResult showsBand(const std::string &picture, calcRegister_t line) {
+  return showsRows(picture, bandTop(line), bandTop(line) + 36);
+}
+
 bool fullRule(int y) {
   for(int x = 0; x < SCREEN_WIDTH; x++) {
     if(!dark(x, y)) {
@@ -102,6 +159,42 @@
     }
   }
 };
+
+// ---------------------------------------------------------------------------
+// The comparison of pictures
+// ---------------------------------------------------------------------------
+
+TEST_F(StackPreviewLines, PictureComparisonNamesTheDifference) {
+  // dark before: (200, 57) and (201, 57)
+  clearScreen();
+  lcd_fill_rect(200, 57, 2, 1, 1);
+  const std::string pixels = band(REGISTER_Z);
+  EXPECT_TRUE(showsBand(pixels, REGISTER_Z));
+
+  // dark now: (201, 57) and (203, 58)
+  clearScreen();
+  lcd_fill_rect(201, 57, 1, 1, 1);
+  lcd_fill_rect(203, 58, 1, 1, 1);
+  const testing::AssertionResult moved = showsBand(pixels, REGISTER_Z);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "differing pixels: 2 in columns 200..203, rows 57..58\n"
+                                "+#..\n"
+                                "...-");
+
+  // a difference over the whole width: the view stops after 100 columns
+  clearScreen();
+  lcd_fill_rect(0, 58, SCREEN_WIDTH, 1, 1);
+  const std::string rule = band(REGISTER_Z);
+  clearScreen();
+  const testing::AssertionResult wide = showsBand(rule, REGISTER_Z);
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(std::string(wide.message()), "differing pixels: 400 in columns 0..399, rows 58..58\n" + std::string(100, '+'));
+
+  // a picture of another height is never the same
+  const testing::AssertionResult height = showsRows(rule, 20, 58);
+  EXPECT_FALSE(height);
+  EXPECT_STREQ(height.message(), "a picture of 36 rows compared with rows 20..57");
+}
 
 // ---------------------------------------------------------------------------
 // X·Y+Z
@@ -202,7 +295,7 @@
     else {
       rightAligned("Invalid register type/angle ", &standardFont, 40);
     }
-    EXPECT_EQ(drawn, rows(20, 58)) << c.x << " " << c.y;
+    EXPECT_TRUE(showsRows(drawn, 20, 58)) << c.x << " " << c.y;
   }
   EXPECT_EQ(displayFormat, DF_FIX);
   EXPECT_EQ(displayFormatDigits, 2);
@@ -221,7 +314,7 @@
   clearScreen();
   expectedFmaValue("3.25", amNone, showString("X\x80\xd7Y+Z=", &standardFont, 20, 40, vmNormal, false, true), 40);
   expectedFmaValue("10", amNone, showString("T\x80\xd7" "A+B=", &standardFont, 20, 20, vmNormal, false, true), 20);
-  EXPECT_EQ(drawn, rows(20, 58));
+  EXPECT_TRUE(showsRows(drawn, 20, 58));
   clearSystemFlag(FLAG_SSIZE8);
   clearSystemFlag(FLAG_MULTx);
 }
@@ -273,7 +366,7 @@
       const calcRegister_t line = (calcRegister_t)(REGISTER_Y + i);
       clearScreen();
       expectedBaseLine(bases[i], line);
-      EXPECT_EQ(drawn[i], band(line)) << "dSI " << (int)c.given << " dispBase " << (int)c.dispBase << " line " << i;
+      EXPECT_TRUE(showsBand(drawn[i], line)) << "dSI " << (int)c.given << " dispBase " << (int)c.dispBase << " line " << i;
     }
   }
   clearSystemFlag(FLAG_BCD);
@@ -312,7 +405,7 @@
     const std::string t = band(REGISTER_T);
     clearScreen();
     expectedBaseLine(16, REGISTER_T, REGISTER_Y);
-    EXPECT_EQ(t, band(REGISTER_T)) << (int)given;
+    EXPECT_TRUE(showsBand(t, REGISTER_T)) << (int)given;
   }
   // a real in Y: no base lines
   setReal(REGISTER_Y, "1");
@@ -362,12 +455,12 @@
   const bool standard = font == &standardFont;
   showString("  X:\xa1\x25: ", &standardFont, 2, standard ? 32 : 26, vmNormal, false, true);
   showStringEnhanced(text, font, (uint32_t)(390 - width - 3), standard ? 30 : 24, vmNormal, font == &tinyFont, true, 0, 0, 0, 0, true);
-  EXPECT_EQ(drawn, band(REGISTER_T));
+  EXPECT_TRUE(showsBand(drawn, REGISTER_T));
   // the glyph of the mark is not A1 24
   clearScreen();
   showString("  X:\xa1\x24: ", &standardFont, 2, standard ? 32 : 26, vmNormal, false, true);
   showStringEnhanced(text, font, (uint32_t)(390 - width - 3), standard ? 30 : 24, vmNormal, font == &tinyFont, true, 0, 0, 0, 0, true);
-  EXPECT_NE(drawn, band(REGISTER_T));
+  EXPECT_FALSE(showsBand(drawn, REGISTER_T));
 }
 
 // ---------------------------------------------------------------------------
@@ -415,7 +508,7 @@
     for(int i = 0; i < 3 && c.label[i] != nullptr; i++) {
       clearScreen();
       expectedParameterLine(c.label[i], c.prefix[i], c.reg[i], lines[i]);
-      EXPECT_EQ(drawn[i], band(lines[i])) << c.menu << " line " << i;
+      EXPECT_TRUE(showsBand(drawn[i], lines[i])) << c.menu << " line " << i;
     }
   }
   // DISTR itself has no parameters: the stack as it is
@@ -452,10 +545,10 @@
   const std::string z = band(REGISTER_Z);
   clearScreen();
   expectedParameterLine("\xa1\x91" "Est", "Upper =", RESERVED_VARIABLE_UEST, REGISTER_T);
-  EXPECT_EQ(t, band(REGISTER_T));
+  EXPECT_TRUE(showsBand(t, REGISTER_T));
   clearScreen();
   expectedParameterLine("\xa1\x93" "Est", "Lower =", RESERVED_VARIABLE_LEST, REGISTER_Z);
-  EXPECT_EQ(z, band(REGISTER_Z));
+  EXPECT_TRUE(showsBand(z, REGISTER_Z));
 
   // not before estimates are entered, not over a solver result
   solverEstimatesUsed = false;
